When a desktop test asks the open dialog to choose the files of a folder and the expected files have not appeared within 30 seconds, the host still accepts the dialog and answers "accepted". The test then fails later for no clear reason. It should get an error saying what the dialog held, and the dialog should be cancelled.

The polling callback stops for two different reasons and then treats them alike. It returns G_SOURCE_CONTINUE while `complete` is false and `ticks` is below 600. Past that check, either the selection is the one the test asked for or the time has run out. Both cases send GTK_RESPONSE_ACCEPT and answer "accepted", so a timeout looks like success and the page receives whatever happened to be selected. The test then fails at some later check on the page, far from the cause.

The value of `complete` is still at hand after the check, so I branch on it there. On success the response and the answer stay as they are. On a timeout I send GTK_RESPONSE_CANCEL and answer with an "error" object. Leaving the dialog open would be the other option, but a modal dialog left behind would probably disturb the requests that follow. Accepting and also reporting an error would still hand the page the wrong files. A longer limit would only delay the same false answer.

The error text has to fit both ways of waiting. With `expected` above 0, the useful facts are the number found and the number wanted. Without a count, the selection has not reached `stable >= 4`, so the text says that it did not settle and gives the last number, which may be 0. If the condition becomes true on the very last tick, `complete` is true and the dialog is still accepted. Both outcomes reach the same `delete pending`, so ownership does not change.

Take a request with a count of 3 for a folder where the dialog only ever selects 2 files. Today it answers {"value":"accepted"} after about 30 seconds; afterwards it answers {"error":"the dialog shows 2 files, expected 3"} and the dialog is cancelled. With 3 files selected, the answer is "accepted" in both cases. A test should pin down the mismatched count and the cancelled dialog. It still has to be checked that no desktop test relies on acceptance after the timeout, though such a test would have to sit through the whole wait.

@@ -241,7 +241,8 @@
 // Chooses every file that the dialog shows in a folder, as a user who opens the folder and
 // selects all would. The folder is read asynchronously, so the answer waits until the dialog
 // shows as many files as the test expects, or, when it names no number, until the selection has
-// stayed the same for a few ticks (at most 30 s either way).
+// stayed the same for a few ticks (at most 30 s either way). When the time is up first, the
+// dialog is cancelled and the answer is an error that tells how many files were selected.
 struct DialogAnswer {
   GtkFileChooserDialog* dialog;
   size_t expected = 0;
@@ -270,8 +271,18 @@
   const bool complete =
       pending->expected > 0 ? now.size() == pending->expected : pending->stable >= 4;
   if (!complete && ++pending->ticks < 600) return G_SOURCE_CONTINUE;
-  gtk_dialog_response(GTK_DIALOG(pending->dialog), GTK_RESPONSE_ACCEPT);
-  answer(Json{{"value", "accepted"}});
+  if (complete) {
+    gtk_dialog_response(GTK_DIALOG(pending->dialog), GTK_RESPONSE_ACCEPT);
+    answer(Json{{"value", "accepted"}});
+  } else {
+    const std::string found = std::to_string(now.size());
+    const std::string problem =
+        pending->expected > 0
+            ? "the dialog shows " + found + " files, expected " + std::to_string(pending->expected)
+            : "the dialog's files did not settle (" + found + " selected at last)";
+    gtk_dialog_response(GTK_DIALOG(pending->dialog), GTK_RESPONSE_CANCEL);
+    answer(Json{{"error", problem}});
+  }
   delete pending;
   return G_SOURCE_REMOVE;
 }
